While the runner falls, the camera's look below judges the ground only by the pixel column at the runner's x. It therefore misses a ledge that just one side of the body will land on. Take the body's whole width into account, so the view settles for the real landing.

GroundUnder tests one pixel column, the x it is given, and returns the feet's y on the first solid cell in it. The simulation uses a wider runner: the collision header gives the body as rx-13 to rx+11, and solid ground under any of it is probably enough to stand on. When the runner comes down with its middle past the edge of a ledge, GroundUnder looks past that ledge and reports ground further down. The fall camera probably uses this result as its limit, so it can look lower than the landing calls for and then has to come back up.

I want the search to stop at the first row where either side of the body is over rock. Checking the two sides is enough: the distance between them is 24 pixels and a cell is 40 wide, so the body never covers a cell that neither side is in. A static_assert keeps that assumption honest. Scanning every pixel of the width would give the same answer with more work, and keeping the middle as a third probe would add nothing. The signature stays as it is, so the caller still passes the runner's x.

Take a ledge in column 10, row 50, with lower ground across columns 9 and 10 at row 60, and the feet at y 1400. At x 395 the middle is in column 9, so the present code returns 60 * 31 - 1, which is 1859. The body covers 382 to 406, and its right side is over column 10, so the new result is 1549, where the feet really come to rest. At x 380 the body covers 367 to 391, entirely in column 9, and both versions return 1859.

A damaged level may place the runner far outside the world, which is why the row is already computed in 64 bits. Subtracting 13 from an extreme x could overflow, so I first clamp the middle to one cell beyond the grid on either side, where neither side of the body is over a grid cell. With no rock below, the result is still the world's foot. A test should drop the runner with only its left side over a ledge, then only its right, and check that the camera looks no lower than it does for a fall centred on that ledge.

@@ -33,6 +33,11 @@
 constexpr double FallLeadPerSpeed = 24;  // pixels of look below per pixel a tick of fall
 constexpr int32_t GroundShownRow = ViewHeight - 3 * CellHeight;  // a fall looks no lower
 static_assert(GroundAnchor < GroundShownRow);
+// How far the runner's body reaches to each side of its x (sim/collision.h). It is narrower
+// than a cell, so every cell it is over has one of its two sides in it.
+constexpr int32_t BodyLeft = 13;
+constexpr int32_t BodyRight = 11;
+static_assert(BodyLeft + BodyRight < CellWidth);
 
 constexpr int32_t TunnelFeetRow(int32_t rows) { return (ViewHeight + rows * CellHeight) / 2; }
 static_assert(TunnelFeetRow(1) >= HighestFeet && TunnelFeetRow(TunnelRows) <= GroundAnchor);
@@ -45,12 +50,17 @@
   return true;
 }
 
-// The feet's y on the first solid cell under them in their column, or the world's foot.
+// The feet's y on the first solid cell under either side of the body, or the world's foot:
+// a ledge that only one side is over stops the fall too.
 int32_t GroundUnder(const World& level, int32_t x, int32_t feet) {
   // In 64 bits: a damaged level may start far outside the world.
   const int64_t below = std::clamp<int64_t>((int64_t{feet} + 1) / CellHeight, 0, GridSize);
+  // For the same reason kept within a cell of the grid, where the body is over no rock.
+  const int32_t middle = std::clamp(x, -CellWidth, (GridSize + 1) * CellWidth);
+  const int32_t left = middle - BodyLeft, right = middle + BodyRight;
   for (auto row = static_cast<int32_t>(below); row < GridSize; ++row) {
-    if (level.SolidAt(x, row * CellHeight)) return row * CellHeight - 1;
+    const int32_t top = row * CellHeight;
+    if (level.SolidAt(left, top) || level.SolidAt(right, top)) return top - 1;
   }
   return GridSize * CellHeight;
 }
